The example host always runs both halves: the collection controller first, then the meeting statistics library. Someone working on one of them cannot run it alone, and the exit code mixes both results. Let the command line accept the names `controller` and `statistics` after the work folder, so that a run covers just the parts named and its exit code reflects just those. With the folder alone, both parts must still run. An unknown name should be reported on stderr, followed by the usage line, with exit code 2.

`main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2. After that it creates the `logs` and `config` folders, calls `RunCollection` and `RunStatistics` unconditionally, and returns 0 when both succeed, or 1 otherwise. Exit code 1 therefore does not say which library failed, and somebody interested only in the controller also signs in to the statistics library and reports a feature click. The two results are already separate booleans, so the only thing missing is a way to choose.

I want the choice on the command line, as optional names after the work folder. Two separate example programs would also divide the work, but they would duplicate the folder setup and need build changes for something this small. Separate exit codes per library would tell the failures apart, but both libraries would still be exercised, and the present meaning of 1 would change. Optional names leave the one-argument call as it is. I use `controller` and `statistics` because the comment at the top already speaks of the collection controller and the meeting statistics library.

A small struct with two flags holds the selection, and one function fills it from the arguments. When there are no names it sets both flags. Otherwise it sets the flag for each name it recognises, so repeating a name does no harm, and giving both names equals giving none. The order of the names does not matter either: the controller still runs before the statistics library. A part that is not selected counts as successful, which keeps the final `collection && statistics ? 0 : 1` correct. Both results are still computed in separate statements, so a failing controller does not prevent a selected statistics run.

Take the arguments `work statistics`. Today `argc` is 3, so the host prints the usage line and returns 2 without calling either library. With the selection in place, only `RunStatistics` is called, and the result is 0 or 1 according to that call alone. With `work` alone, `argc` is 2, both flags are set, and both functions run in the same order as now. With `work metrics`, the host still returns 2, but it first names `metrics` as an unknown part on stderr. The usage line itself also changes, because it has to show the optional names.

The first argument remains the work folder whatever it says, so `statistics` given alone means a folder with that name and runs both parts, as it does today. The names are compared exactly, so `Statistics` is rejected. They are checked before any folder is created, which means a mistyped name leaves nothing behind on disk. The two folders are still created for a run limited to statistics. `ExampleProvider` places its log and configuration folders below the work folder, so they probably matter only to the controller, but creating them is harmless and I would rather keep that setup unconditional.

A test should pin down that the folder alone still runs both parts, that each name runs just its own part, and that an unknown name gives 2 without creating the work folder. One thing still has to be checked: that the statistics library does not depend on something the controller sets up earlier in the same process. The header comment also has to describe the names and say that the exit code covers the calls actually made.

@@ -1,6 +1,8 @@
 // The example host: hands the collection controller its provider, initialises it, asks for the
 // device and ticket ids, then signs in to the meeting statistics library and reports one feature
-// click. Prints what each call gives back; exits with 0 when every call succeeded.
+// click. Prints what each call gives back; exits with 0 when every call it made succeeded.
+// The names "controller" and "statistics" after the work folder limit the run to the parts named;
+// without a name both parts run.
 #include <kestrel/ParloStatisticsApi.h>
 #include <kestrel/SkeinHelperManager.h>
 
@@ -41,18 +43,47 @@
     return initialized == 1 && signedIn == 1 && clicked == 1;
 }
 
+// The parts of the example that one run covers.
+struct Parts {
+    bool collection = false;
+    bool statistics = false;
+};
+
+// Reads the part names that follow the work folder. Gives false for a name it does not know.
+bool SelectParts(int argc, char** argv, Parts& parts) {
+    if (argc == 2) {
+        parts.collection = true;
+        parts.statistics = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "controller") {
+            parts.collection = true;
+        } else if (name == "statistics") {
+            parts.statistics = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
+    Parts parts;
+    if (argc < 2 || !SelectParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s <work folder> [controller] [statistics]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path workFolder = std::filesystem::absolute(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(workFolder / "logs", error);
     std::filesystem::create_directories(workFolder / "config", error);
-    const bool collection = RunCollection(workFolder);
-    const bool statistics = RunStatistics(workFolder);
+    // A part that was not asked for cannot fail the run.
+    const bool collection = !parts.collection || RunCollection(workFolder);
+    const bool statistics = !parts.statistics || RunStatistics(workFolder);
     return collection && statistics ? 0 : 1;
 }
